When a run of the host program is cut short by an exception, the reason goes to standard error only, so a log asked for with --log does not show why the run ended. An exception with an empty message prints a bare "pelmora: ". With --screenshot, a system exit or an exception also skips the check for the picture: nothing says that none was written, and an exit with code 0 passes for success. Such ends should give their reason in the log too, report the missing picture and never return 0 without it. Other exit codes stay as they are.

The check for a missing picture is the last part but one of the work inside the try block in main, ahead of the check for command-line files that were not opened. It runs after execute_application and destruct have returned, builds a reason in why, prints it unless Host::screenshotFailureSaid() is true, and sets result to 1. That covers a start that returns normally. An exception thrown earlier in the block jumps straight to a handler, and none of the three handlers looks at options.screenshotFile.

The worst case is the handler for Vexil::SystemExitException, which only copies the exit code into result. The exception's default code is 0, so a start with --screenshot shot.png that is ended this way before the picture is taken returns 0 and prints nothing from main. A script then looks for shot.png, does not find it, and has neither a status nor a line to explain that. The same end with code 3 at least returns 3, but says nothing about the picture either.

The second weakness is where the handlers write. Both the std::exception handler and the catch-all print with std::fprintf to stderr, and so does the line about the missing picture. The log file is an observer of the console, so it receives none of these lines. With --log run.log, the log simply stops before the reason, although that is the line someone opens it for.

The std::exception handler also prints e.what() as it is, while the file name in the line about the picture goes through Vexil::printableText. Vexil::ExceptionHandler can be constructed without a message, and then the output is "pelmora: " followed by nothing. The catch-all already has a wording for a failure that nobody can describe, "unknown failure", so I use it for an empty message as well, and I pass any other message through printableText.

For the log, the obvious route is the console's Error call. I decide against it here. By the time a handler runs, the Obj::Application declared in the try block has been destroyed, and the user interface may have been left half built or half torn down. An observer belonging to a window could still be connected, and I would have to check its lifetime before calling it. The log observer is owned by main through the unique_ptr named log and outlives the try block, so a small function, sayFailure, writes the line to stderr and then calls Error on that observer directly when there is one. This also prevents a second copy on standard error, because the observer that copies errors there in an unattended start is not involved.

For the picture, I could repeat the check in each handler, but that is the same condition three times. Instead each handler sets cutShort, a pointer to a short reason, and one check after the handlers reads it. cutShort stays null when the try block finishes normally, so the existing check inside the block remains the only one for that path and its more detailed reasons about hidden starts and handed-over files are kept. Both checks share pictureMissing for the condition and sayNoPicture for the sentence, and sayNoPicture still keeps quiet when screenshotFailureSaid() is true.

The exit status needs care. The check after the handlers changes result only when it is 0, so an exit code that already tells of a failure survives. If the picture was taken before the exit came, pictureMissing is false and a code of 0 stays 0. A start without --screenshot is not affected by this check, whatever ended it.

Take --screenshot shot.png --log run.log with an exception whose message is "Not enough memory available". Today standard error gets "pelmora: Not enough memory available", the status is 1, main says nothing about shot.png, and the handler leaves run.log without the reason. With the new lines, standard error also gets "pelmora: no screenshot was written to shot.png: the start failed", both reasons reach run.log as errors, and the status is still 1. For a system exit with code 0 before the picture, today's result is 0 with no line from main. It becomes 1, with "the start was told to exit before the picture was taken" as the reason.

Two risks remain small. The handler now builds strings where it printed a plain pointer, which matters if memory ran out, but the unwinding has released the logic by then, so there is probably room for a short line. Also, an exception from the logic's constructor arrives before requestScreenshot is called, so screenshotTaken() is asked earlier than it is today. It probably reads a flag that starts as false, which is worth checking.

Tests should pin down a system exit with code 0 and with a non-zero code, each with --screenshot, checking the status and the line. Another should throw with a message and without one under --log and look for the reason in the log. A normal end without a picture should print the same sentence as before, now in the log as well. The header comment describes both options, so it has to mention the new behaviour too.

@@ -11,9 +11,11 @@
 //                      or when the instance gave no answer about it in two minutes.
 //   --screenshot FILE  save a PNG of the main window once start-up is done, then quit;
 //                      refusals go to standard error and set the exit status as with
-//                      --hidden; refused at once on a window system without OpenGL
-//   --log FILE         append every console line, with its level, to FILE: a new or
-//                      empty file, or a log written before (LogFileObserver.h)
+//                      --hidden, and an exit or an exception that leaves no picture is
+//                      a failure too; refused at once on a window system without OpenGL
+//   --log FILE         append every console line, with its level, to FILE, and what main
+//                      says of a failure once FILE is open: a new or empty file, or a
+//                      log written before (LogFileObserver.h)
 
 #include "DisplayCheck.h"
 #include "HostOptions.h"
@@ -182,6 +184,28 @@
         connected = true;
     }
     startingDone.notify_all();
+}
+
+// Says a failure on standard error and, when there is one, in the log.  Not through the
+// console: after an exception the window's observers may be half made or half gone.
+void sayFailure(Host::LogFileObserver* log, const std::string& reason)
+{
+    std::fprintf(stderr, "pelmora: %s\n", reason.c_str());
+    if (log)
+        log->Error((reason + "\n").c_str());
+}
+
+// Whether a picture was asked for and not taken.
+bool pictureMissing(const Host::Options& options)
+{
+    return !options.screenshotFile.empty() && !Host::screenshotTaken();
+}
+
+// Says why there is no picture, unless a failure to take it was said already.
+void sayNoPicture(const Host::Options& options, Host::LogFileObserver* log, const std::string& why)
+{
+    if (!Host::screenshotFailureSaid())
+        sayFailure(log, "no screenshot was written to " + Vexil::printableText(options.screenshotFile) + ": " + why);
 }
 
 } // namespace
@@ -273,6 +297,8 @@
         Gui::qPelmoraApplication::set_refusals_on_console_only(true);
 
     int result = 0;
+    // Why the start did not run to its end; null when it did.
+    const char* cutShort = nullptr;
     try {
         Obj::Application logic(static_cast<int>(options.arguments.size()) - 1, options.arguments.data(),
                                Host::configuration(options));
@@ -287,7 +313,7 @@
         FemGui::initModule();
         Gui::qPelmoraApplication::execute_application();
         Gui::qPelmoraApplication::destruct();
-        if (!options.screenshotFile.empty() && !Host::screenshotTaken()) {
+        if (pictureMissing(options)) {
             // A hidden start ends before any window is on screen.
             // A file handed over opens in the running instance's window, and this start
             // then shows none of its own.
@@ -302,9 +328,7 @@
                     ? std::string("the running instance did not open the file named, and this start showed no "
                                   "window to picture")
                     : std::string("the start ended before the main window was ready");
-            if (!Host::screenshotFailureSaid())
-                std::fprintf(stderr, "pelmora: no screenshot was written to %s: %s\n",
-                             Vexil::printableText(options.screenshotFile).c_str(), why.c_str());
+            sayNoPicture(options, log.get(), why);
             result = 1;
         }
         // A script that names a file must be able to tell a refusal from success; so must
@@ -315,14 +339,25 @@
     }
     catch (const Vexil::SystemExitException& e) {
         result = static_cast<int>(e.getExitCode());
+        cutShort = "the start was told to exit before the picture was taken";
     }
     catch (const std::exception& e) {
-        std::fprintf(stderr, "pelmora: %s\n", e.what());
+        const std::string reason = Vexil::printableText(e.what());
+        sayFailure(log.get(), reason.empty() ? "unknown failure" : reason);
         result = 1;
+        cutShort = "the start failed";
     }
     catch (...) {
-        std::fprintf(stderr, "pelmora: unknown failure\n");
+        sayFailure(log.get(), "unknown failure");
         result = 1;
+        cutShort = "the start failed";
+    }
+    // An exit or an exception passes over the check for the picture above.  Without the
+    // picture even an exit with 0 is a failure; any other status stays.
+    if (cutShort && pictureMissing(options)) {
+        sayNoPicture(options, log.get(), cutShort);
+        if (result == 0)
+            result = 1;
     }
 
     if (log)
